The Start button and the elapsed-time image do different things depending on when they are clicked, but their tool tips never follow. During a game, Start ends the running game and begins another, which a player may not expect. The time image either shows or hides the label.

Make both tool tips say what a click does at that moment. Start's should tell the player when a game is being prepared and when a click would end the current game, and return to its usual text once play stops, however it stops. The image's should be right from window load onwards.

Two controls in the main window change their meaning over time. `Command1_Click` branches on `StartCommand`: in `Idle` it starts a game, in `Playing` it marks the game as `Restarting` and sets `GameEnded`, and in `Preparing` it returns without doing anything. `Image1_Click` branches on `lblTime.Visible` and either hides the label or shows it. None of these lines touches a `ToolTipText`, so whatever tip a control starts with stays the same through every one of these states.

This matters most for Start. A click during play throws the current game away, and the only warning a player could get before clicking is the tip. A fixed tip can describe the idle meaning or the restart meaning, but not both at the right time. For the time image the harm is smaller, yet the gap is the same: a tip that offers to show the time is wrong while the label is already visible.

For Start I want the state and the tip to change together, because `StartCommand` is the value that decides what the click does. A helper, `EnterState`, assigns the state first and then chooses the tip in a switch. `PlayOneGame` uses it for `Preparing` and `Playing`, and the click during play uses it for `Restarting`. The alternative is a separate tip assignment beside each state assignment, which works today but lets a later change update one and forget the other.

`Restarting` shares its tip with `Preparing`. A second click in that state has no effect, since neither the `Playing` test nor the `Idle` test lets it through, so a promise to end the game would be wrong by then. The state is short-lived anyway: once the running game returns, the loop calls `PlayOneGame` again, which moves straight to `Preparing`.

`Idle` needs different treatment, because I do not want to invent a new idle text. The window's design probably gives Start some tip, or deliberately none, and that should survive. So `Command1_Click` copies the current tip into `idleTip` once it knows that the state is `Idle`, and the existing `Finally` puts it back along with the state. This covers a normal end, the early return in `PlayOneGame` when neither the theme nor the old items can be used, and an exception such as `ProgramEnded` passing through.

The action of a `Finally` must not throw, and that rules out copying the string back, since a copy can allocate. Swapping the two strings does not allocate, so the restoration uses `swap`. `idleTip` is declared before the guard and is therefore destroyed after it, which keeps the captured reference valid during unwinding. If the initial copy itself fails, the state is still `Idle` and nothing needs to be undone.

Order also matters in the click during play. Today `Restarting` is assigned before `GameEnded`, and neither assignment can throw. Writing a tip is a string assignment, so I set `GameEnded` first and call `EnterState` afterwards. The game is then told to end regardless of what happens to the tip. Both values are set within the same handler call, before control returns to the frame loop, so the swapped order has no effect on when the game ends.

The time image is simpler, because its meaning follows from one property. `DescribeTimeImage` reads `lblTime.Visible` and picks the matching text. `Image1_Click` calls it after hiding the label and again after `ShowControl`, so it always reads the new visibility. `Form_Load` calls it too, so the tip is right before the first click, and it does so whether or not the theme loaded. If `ShowElapsed` throws, the label is still hidden and the tip still offers to show it, which is consistent. This does replace any tip the design gives the image, which is intended.

As an example, suppose Start's tip is "Start a game" when the player clicks it. Under the present lines it reads "Start a game" during `Preparing`, during `Playing`, and after a second click that ends the game. With the new lines it reads "The game is being prepared", then "End this game and start a new one", then the preparing text again after the second click, and "Start a game" once the loop finishes. For the image, with `lblTime.Visible` false at load, the tip becomes "Show the elapsed time"; one click turns it into "Hide the elapsed time", and the next click turns it back.

I do not need to force a refresh. `DeliverEvents` synchronizes every window with its form before it delivers events, and the frame loop calls it after each frame, so a new tip reaches the screen by itself. The preparing text will be seen rarely, because loading is probably quick and a box shown for a broken theme blocks the main window. It is still worth setting, since on a restart the button would otherwise keep offering to end a game that is already over.

A test should give `Command1` a recognisable tip, start a game, and check from inside an event delivery that the tip has the restart text. It should then click again and check the preparing text, and after the outer call returns it should find the recognisable tip back. A second case should leave by `ProgramEnded` and check the same restoration together with `Idle`. For the image, checking the tip after `Form_Load` and after each of two clicks covers both branches. What clicks on the two controls do, apart from the tips, does not change.

@@ -13,11 +13,44 @@
 namespace sorvex {
 namespace {
 
+// Tool tips of the two controls whose click changes its meaning: each says what a click does now.
+// The window shows a new tip after the next event delivery. While no game runs, Start has the tip
+// that it was designed with.
+constexpr char kPreparingTip[] = "The game is being prepared";
+constexpr char kRestartTip[] = "End this game and start a new one";
+constexpr char kShowTimeTip[] = "Show the elapsed time";
+constexpr char kHideTimeTip[] = "Hide the elapsed time";
+
+// Sets the state of the Start command and the button's tool tip together, so that the tip cannot
+// promise what a click no longer does.
+void EnterState(Game& game, modVariables::Start next) {
+  game.state.StartCommand = next;
+  std::string& tip = game.form.Command1.ToolTipText;
+  switch (next) {
+    case modVariables::Start::Preparing:
+    case modVariables::Start::Restarting:
+      tip = kPreparingTip;
+      break;
+    case modVariables::Start::Playing:
+      tip = kRestartTip;
+      break;
+    case modVariables::Start::Idle:
+      // Command1_Click keeps the designed tip and puts it back itself.
+      break;
+  }
+}
+
+// Makes the tool tip of the elapsed-time image fit the label: a click hides the label if it is
+// visible and shows it otherwise.
+void DescribeTimeImage(frmMain& form) {
+  form.Image1.ToolTipText = form.lblTime.Visible ? kHideTimeTip : kShowTimeTip;
+}
+
 // Marks the game as Preparing while the theme loads, switches to Playing once both buffers match
 // the canvas, then hands control to RenderLoop.
 void PlayOneGame(Game& game) {
   frmMain& form = game.form;
-  game.state.StartCommand = modVariables::Start::Preparing;
+  EnterState(game, modVariables::Start::Preparing);
   game.state.GameEnded = false;
   // A theme that fails to load is not fatal: the game then goes on with the items returned to
   // their start, and it is given up only when that also fails.
@@ -25,7 +58,7 @@
   // Both buffers are sized after the load, to the canvas as it stands for this game.
   form.PicBackbuff.Resize(form.PicCanvas.Width, form.PicCanvas.Height);
   form.PicBlank.Resize(form.PicCanvas.Width, form.PicCanvas.Height);
-  game.state.StartCommand = modVariables::Start::Playing;
+  EnterState(game, modVariables::Start::Playing);
   RenderLoop(game);
 }
 
@@ -61,6 +94,8 @@
   game.state.CurItem = 0;
   game.state.CurCont = 0;
   LayOut(game.form, game.desktop.TwipsPerPixel());
+  // From here on the tip is right even before the image's first click.
+  DescribeTimeImage(game.form);
   return loaded;
 }
 
@@ -69,13 +104,18 @@
   // A click during play only marks the game for a restart and ends it; the loop below, in the call
   // that is still running, then starts the next game. Clicks while Preparing do nothing.
   if (state.StartCommand == modVariables::Start::Playing) {
-    state.StartCommand = modVariables::Start::Restarting;
     state.GameEnded = true;
+    EnterState(game, modVariables::Start::Restarting);
   }
   if (state.StartCommand != modVariables::Start::Idle) return;
-  // Idle is restored however the loop ends, also when an exception such as ProgramEnded passes
-  // through.
-  const Finally idle([&] { state.StartCommand = modVariables::Start::Idle; });
+  std::string& tip = game.form.Command1.ToolTipText;
+  std::string idleTip = tip;
+  // Idle and its tool tip are restored however the loop ends, also when an exception such as
+  // ProgramEnded passes through. The tip is swapped back because a copy could throw.
+  const Finally idle([&] {
+    state.StartCommand = modVariables::Start::Idle;
+    tip.swap(idleTip);
+  });
   do {
     PlayOneGame(game);
   } while (state.StartCommand == modVariables::Start::Restarting);
@@ -90,11 +130,13 @@
   Label& time = game.form.lblTime;
   if (time.Visible) {
     time.Visible = false;
+    DescribeTimeImage(game.form);
     return;
   }
   // While the label is hidden the frame loop may wait without updating it.
   if (GameRuns(game)) ShowElapsed(game);
   ShowControl(game.desktop, game.form, time);
+  DescribeTimeImage(game.form);
 }
 
 void Form_Unload(frmMain& form) {
